The ownership and removal tests for endpoint files put the files of just one endpoint into the runtime directory. A real directory is shared by several endpoints, so a mistake that treats a similarly named endpoint as the same one would pass unnoticed and could delete a stranger's files. We want tests in which a second endpoint, whose name starts with the first one's name, is present. They should show that ownership, removal, this process's claim on a name and the file identity check each concern the exact name given. The program's behaviour stays as it is.

The fixture has one endpoint name, `name`, with the value "id.1.a". Both helpers are tied to it: `file` joins the directory's path with `name` and a suffix, and `make` creates an empty file at that path. A test that wants files of a second endpoint has to build their paths by hand. That makes tests with one endpoint the easy ones to write, and they say little about a directory that several endpoints share.

This matters most for removal. `removeIfDead` is documented to remove the files of a name if its owner is dead, and the runtime directory is the meeting place of all processes of one user. Suppose an implementation picked files by prefix instead of by exact name. With only `id.1.a.lock`, `id.1.a.sock` and `id.1.a.new` in the directory, it would remove the right files and look correct. With `id.1.ab.lock` beside them it would also delete a file that belongs to someone else.

So the second name should be as close to the first as the naming scheme allows. I choose "id.1.ab": it has the same id and process number, and its last part is still lowercase hexadecimal, so it is a proper endpoint name. It also starts with the whole of "id.1.a". A name such as "id.2.b" would differ too early to expose a prefix comparison. I keep it in the fixture as `neighbour`, with a comment that gives this reason, because the value looks arbitrary otherwise.

For the helpers I add overloads of `file` and `make` that take the endpoint's name before the suffix, and let the existing forms forward to them with `name`. A default argument is no option here, because it cannot refer to a non-static data member. Passing the name everywhere would touch many calls that have no interest in a second endpoint. With the overloads, `file(".lock")` still gives `id.1.a.lock` in the directory, while `file(neighbour, ".lock")` gives `id.1.ab.lock`.

The first new case concerns an endpoint without a lock. `id.1.a` gets only a socket file, and the neighbour gets only a lock. The owner of `id.1.a` must be `Owner::none`, although a free lock with a similar name is there, and the neighbour's owner must be `Owner::dead`. `removeIfDead` for `id.1.a` must then return false, and both files must still exist. If the neighbour's lock were taken for the missing one, the answer would be `Owner::dead` and the socket file would be lost.

The second case gives both names all three files and removes only `id.1.a`. Afterwards `namesIn` must list exactly `id.1.ab`. That alone is not enough, because a single remaining file would suffice for the name to be listed, so I check the neighbour's lock, socket and new-socket files one by one. Then I remove the neighbour as well and expect an empty listing. This second removal shows that the first one left the neighbour in a state that can still be cleared away normally.

The third case is about `OwnName`. While such an object exists for `id.1.a`, the name counts as this process's own and its files are never removed. That protection must not extend to `id.1.ab`: `isOwn` must be false for it, its free lock must read as dead, and `removeIfDead` must succeed. In the same scope `id.1.a` must still be alive and be the one name left in the directory. This covers both directions, since protection that reaches too far leaves dead files lying around, and removal that reaches too far deletes files in use.

`isFile` deserves the same treatment in its existing test. The descriptor there is open on `id.1.a.lock`, and the positive check asks for that name. I create `id.1.ab.lock` and expect false for it with the same descriptor. Both files are empty and exist at the same time in one directory, so they differ in their inodes but not in content or size. This runs before the rename, so the later checks on `id.1.a.lock` keep their meaning.

I do not use a peer process for these cases. The locks here are either free or claimed through `OwnName`, and both states can be produced in the test process with plain files. A live peer would make the tests slower without saying more about how names are compared. The new cases also open no descriptors that outlive a statement, so the fixture's `guard` has nothing new to complain about.

All expectations follow from what the header documents for these functions, so they should hold with the program as it stands. The tests that use the one-argument helpers get the same paths and the same empty files as before. If one of the new checks ever fails, its name and the endpoint involved should point directly at a comparison that no longer uses the whole name.

@@ -74,15 +74,25 @@
 // to.
 class EndpointFilesTest : public testing::Test {
 protected:
-    path file(const std::string& suffix) const { return directory.path() / (name + suffix); }
-
-    void make(const std::string& suffix) const { std::ofstream(file(suffix)) << ""; }
+    path file(const std::string& suffix) const { return file(name, suffix); }
+
+    path file(const std::string& endpoint, const std::string& suffix) const {
+        return directory.path() / (endpoint + suffix);
+    }
+
+    void make(const std::string& suffix) const { make(name, suffix); }
+
+    void make(const std::string& endpoint, const std::string& suffix) const {
+        std::ofstream(file(endpoint, suffix)) << "";
+    }
 
     test::DescriptorGuard guard;
     test::TemporaryDirectory parent;
     const RuntimeDirectory directory{parent.path / "orvi"};
     const Descriptor opened = directory.open();
     const std::string name = "id.1.a";
+    // Starts with the whole of name, so that a comparison by prefix would confuse the two.
+    const std::string neighbour = "id.1.ab";
 };
 
 // The three files of id.1.a yield one entry, and "other" is ignored. A second listing gives the
@@ -106,6 +116,17 @@
     EXPECT_TRUE(exists(file(".sock")));
 }
 
+// The lock of a name that only starts alike is not taken for the missing one.
+TEST_F(EndpointFilesTest, WithoutALockAreNotJudgedByTheirNeighbour) {
+    make(".sock");
+    make(neighbour, ".lock");
+    EXPECT_EQ(ownerOf(opened.get(), name), Owner::none);
+    EXPECT_EQ(ownerOf(opened.get(), neighbour), Owner::dead);
+    EXPECT_FALSE(removeIfDead(opened.get(), name));
+    EXPECT_TRUE(exists(file(".sock")));
+    EXPECT_TRUE(exists(file(neighbour, ".lock")));
+}
+
 // A lock file that no process holds means the owner is dead. One removal takes all three files,
 // and a second call finds nothing.
 TEST_F(EndpointFilesTest, OfADeadOwnerAreRemovedAll) {
@@ -116,6 +137,21 @@
     EXPECT_TRUE(removeIfDead(opened.get(), name));
     EXPECT_THAT(namesIn(opened), IsEmpty());
     EXPECT_FALSE(removeIfDead(opened.get(), name));
+}
+
+// Both owners are dead, but each removal takes the files of the given name and no others.
+TEST_F(EndpointFilesTest, OfADeadOwnerAreRemovedWithoutThoseOfItsNeighbour) {
+    for (const std::string suffix : {".lock", ".sock", ".new"}) {
+        make(suffix);
+        make(neighbour, suffix);
+    }
+    EXPECT_TRUE(removeIfDead(opened.get(), name));
+    EXPECT_THAT(namesIn(opened), ElementsAre(neighbour));
+    for (const std::string suffix : {".lock", ".sock", ".new"}) {
+        EXPECT_TRUE(exists(file(neighbour, suffix))) << suffix;
+    }
+    EXPECT_TRUE(removeIfDead(opened.get(), neighbour));
+    EXPECT_THAT(namesIn(opened), IsEmpty());
 }
 
 // While OwnName exists the name counts as this process's, so it is alive and never removed. After
@@ -130,6 +166,18 @@
     }
     EXPECT_FALSE(isOwn(name));
     EXPECT_EQ(ownerOf(opened.get(), name), Owner::dead);
+}
+
+// OwnName protects its exact name. A neighbour with a free lock is dead and can be removed.
+TEST_F(EndpointFilesTest, OfThisProcessDoNotProtectTheirNeighbour) {
+    make(".lock");
+    make(neighbour, ".lock");
+    const OwnName own(name);
+    EXPECT_FALSE(isOwn(neighbour));
+    EXPECT_EQ(ownerOf(opened.get(), neighbour), Owner::dead);
+    EXPECT_TRUE(removeIfDead(opened.get(), neighbour));
+    EXPECT_EQ(ownerOf(opened.get(), name), Owner::alive);
+    EXPECT_THAT(namesIn(opened), ElementsAre(name));
 }
 
 // Files stay while the peer lives and go once it is killed, together with its socket.
@@ -176,6 +224,8 @@
     make(".lock");
     const Descriptor lock(::open(file(".lock").c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(isFile(opened.get(), name + ".lock", lock.get()));
+    make(neighbour, ".lock");
+    EXPECT_FALSE(isFile(opened.get(), neighbour + ".lock", lock.get()));
     make(".other");
     std::filesystem::rename(file(".other"), file(".lock"));
     EXPECT_FALSE(isFile(opened.get(), name + ".lock", lock.get()));
